Some default players are terminal programs: their desktop entry says Terminal=true. DefaultPlayer::open ignores that key and starts such a program detached with no terminal around it. The user sees nothing, yet the call can report success, so the caller does not turn to its other way of playing. An entry marked Terminal=true should open in a terminal emulator installed on the system, with the address passed along as usual. If no supported terminal emulator is found, or the entry's own program is missing, open should return false and start nothing. Entries without that mark should start as they do today.

A desktop entry says more about its program than the Exec line. Its Terminal key tells the launching side that the program reads and draws in a terminal and has to be given one. Today open takes execOf(file), turns it into a command and hands the first element and the rest straight to ProgramLauncher::startDetached. Nothing on that path looks at Terminal, so a text-mode player is treated exactly like a windowed one.

The consequence is worse than a plain failure. startDetached is declared to start a program detached and without a window, and it returns false only when the program could not start. A terminal player does start, finds no terminal, and then probably exits at once or plays with no controls. open has already returned true by then. Its contract says that on false the caller has another way, so a wrong true takes that other way from the user.

Take an entry with Exec=textplayer %U and Terminal=true, and call the address A. The present lines build the command [textplayer, A] and start textplayer directly with A as its argument. With the new lines, on a system where xterm at /usr/bin/xterm is the only terminal emulator of the three I look for, the command becomes [/usr/bin/xterm, -e, textplayer, A]. The address stays a separate argument, so no quoting has to be invented for it.

The simplest alternative is to refuse every entry marked Terminal=true and return false. That would bring the caller's other way back into play, but it would also ignore the player that the user chose as the default. Running the program in a terminal is what the key asks for, and it costs only a short prefix on a command that already exists. I therefore keep the refusal for the cases where such a prefix cannot be built.

There is no single command that opens a terminal on every desktop, so I need a small ordered table. xdg-terminal-exec comes first because it follows the user's own preference, and it takes the command directly after its name. x-terminal-emulator is the system-wide alternative on some distributions, and xterm is the plain last resort. Both of these take the command after -e. The Terminal struct stores a null commandOption for the first one, so the difference between them is data and not a branch per program.

Looking the terminal up with QStandardPaths::findExecutable is better than trying to start each one in turn. The search has no side effects, and the first hit settles the choice before anything runs. The full path that it returns goes into the command, so the program that gets started is the one that was found. QStandardPaths is already in use in this code for locating the desktop file, so no new include is needed.

Wrapping brings one trap of its own. When the player is started directly, a missing program makes startDetached return false. Behind a terminal emulator the thing being started is the emulator, which starts happily and only then fails to find the player. open would report success for a program that is not installed, which is the very kind of false success I want to remove. inTerminal therefore checks command.first() with findExecutable before it looks for a terminal, and returns an empty list when that program is missing.

Reading the key needs the same scan that execOf performs now: open the file, follow the group headers, and compare the key name up to the equals sign. Copying that loop for a second key would leave two parsers that have to agree. I move it into entryValue, which takes the key as a parameter, and execOf becomes a call with "Exec". The signature of execOf and its documented result, the value as written, stay as they are.

The details of that scan matter for Terminal as much as for Exec. A header other than [Desktop Entry] turns inEntry off, so a Terminal=true line inside an action group does not affect the main entry. The prefix test is only a quick filter, and the text before the equals sign is trimmed and compared in full. A line such as TerminalOptions=--hold passes the filter but fails the comparison, while "Terminal = true" with spaces around the sign is accepted.

The first matching line still wins, and its value may be empty, exactly as with Exec today. A file that cannot be opened gives an empty string from entryValue. For Terminal, anything other than the literal true means that no terminal is needed, so false, an absent key and an unreadable file all give the same answer. That is the safe default, because those entries keep the command they get at present.

In open the order of the steps matters. The check for an empty command stays ahead of the terminal step, so inTerminal can call command.first() without risk, and an entry with a bad Exec line still gets the existing warning. The terminal step comes before the "opening" message, so that message is not written for a start that is then refused. The local command loses its const because the wrapped list replaces it, and the final startDetached call needs no change.

The desktop file is now read twice for one call of open, once for Exec and once for Terminal. I considered collecting both values in a single pass, but execOf is public and returns a single string, so a combined reader would sit beside it and duplicate its work. The file is small and open runs on a user action. A second short read is cheaper than a second parser to maintain.

An empty result from inTerminal has two causes, no terminal emulator or no player program, and both lead to the same return false. I use one warning that names both possibilities together with the entry id, which is enough to know which entry to look at. The comment at the top describes the whole path from the MIME type to the detached start, so it has to mention the terminal as well. Its promise that a failure at any step starts nothing still holds.

Tests should first pin down execOf: the main group's Exec value is returned, and an Exec line in an action group is ignored. For open, a temporary PATH with small stand-in scripts for xdg-mime, a terminal and a player can show which arguments arrive, provided the data directory is redirected too. The cases worth covering are Terminal=true with only xterm present, with xdg-terminal-exec present as well, with no terminal, and with the player missing. An entry with Terminal=false should reach the player directly, with no terminal in front of it.

@@ -2,7 +2,8 @@
  * Opens an address with the desktop program that xdg-mime names as the default for a MIME type,
  * unless that is the player's own entry. open asks xdg-mime for the desktop id, locates the
  * desktop file and reads the Exec line of its [Desktop Entry] group. That line is expanded into a
- * command containing the address, which is started detached. A failure at any step returns false
+ * command containing the address, which is started detached. An entry marked Terminal=true is
+ * started inside the first terminal emulator that is found. A failure at any step returns false
  * and starts nothing.
  */
 #include "defaultplayer.h"
@@ -20,6 +21,46 @@
 // Our own entry (Kelvora writes it): the player would take an http address
 // for a torrent's, and it is not "another" player anyway.
 const char *const ownDesktopId = "morvane.desktop";
+
+// A terminal emulator and the option after which it takes a command; the
+// option is null where the command follows the program directly.
+struct Terminal
+{
+    const char *program;
+    const char *commandOption;
+};
+// Tried in this order: the user's preference, the system's, then a plain one.
+constexpr Terminal terminals[] = {
+    { "xdg-terminal-exec", nullptr },
+    { "x-terminal-emulator", "-e" },
+    { "xterm", "-e" },
+};
+
+// The value of key in the [Desktop Entry] group of a desktop file, as
+// written; empty when the file cannot be read or the group has no such key.
+QString entryValue(const QString &desktopFile, QLatin1String key)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A group header switches the state, so keys of other groups, such as actions, are
+        // ignored.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || !line.startsWith(key))
+            continue;
+        // The whole name has to match, not only its beginning.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
 
 // Splits an Exec value into arguments: double quotes group, and inside them
 // a backslash takes the next character literally.
@@ -59,6 +100,31 @@
         arguments->append(current);
     return true;
 }
+
+// Whether the entry's program has to be given a terminal to run in.
+bool needsTerminal(const QString &desktopFile)
+{
+    return entryValue(desktopFile, QLatin1String("Terminal")) == QLatin1String("true");
+}
+
+// Puts the first terminal emulator found in front of command, which must not
+// be empty. Empty when there is none or command's own program is missing.
+QStringList inTerminal(const QStringList &command)
+{
+    // The terminal would start even without the program, and that would pass for a success.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return {};
+    for (const Terminal &terminal : terminals) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (program.isEmpty())
+            continue;
+        QStringList wrapped { program };
+        if (terminal.commandOption)
+            wrapped.append(QString::fromLatin1(terminal.commandOption));
+        return wrapped + command;
+    }
+    return {};
+}
 }
 
 QString DefaultPlayer::desktopIdFor(const QString &mimeType)
@@ -80,22 +146,7 @@
 
 QString DefaultPlayer::execOf(const QString &desktopFile)
 {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A group header switches the state, so Exec keys of other groups, such as actions, are
-        // ignored.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec")))
-            if (const qsizetype equals = line.indexOf(QLatin1Char('='));
-                equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-                return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+    return entryValue(desktopFile, QLatin1String("Exec"));
 }
 
 QStringList DefaultPlayer::command(const QString &execValue, const QString &url)
@@ -155,10 +206,18 @@
     // An id that is not found gives an empty path. execOf then fails to open it, and command comes
     // back empty.
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    const QStringList command = DefaultPlayer::command(execOf(file), url);
+    QStringList command = DefaultPlayer::command(execOf(file), url);
     if (command.isEmpty()) {
         qCWarning(lcPlatform).noquote() << "no usable Exec line in" << id;
         return false;
+    }
+    // Started bare, a terminal program would run with nowhere to show itself.
+    if (needsTerminal(file)) {
+        command = inTerminal(command);
+        if (command.isEmpty()) {
+            qCWarning(lcPlatform).noquote() << "no terminal or no program to start for" << id;
+            return false;
+        }
     }
     qCInfo(lcPlatform).noquote() << "opening" << url << "with" << id;
     // The first element is the program and the rest are its arguments; the launcher's result is
